The sound test says that the option screen gives a click from the frame of each press, but only the Down press is checked. The decide press is merely noted as having happened, so a missing or late click after it goes unnoticed, and so does an extra sound beside either click. The option screen's sounds should be held to the presses that cause them: one sound per press, beginning in the frame that reads the press, as the click, coin and drop test already demands. All three tests should gather the game's sound in the same way, and failures should say in which frames the sounds began.

The first test presses two keys on the option screen, Down when `framesInScene` is 30 and Z when it is 60. For Down, the loop sets `clickAfterDown` when the frame seen as 31 has a peak above zero. For Z, the callback stores `frames.size()` in `decideAt`, and the only use of that value is `ASSERT_GT(decideAt, 0)`. That assertion proves that the key was pressed and says nothing about what was heard.

The rest of the loop does not close the gap. Frames marked `silent` must have a peak of 0, and the frames just after a press have to be outside that set, because a click is allowed there. Apart from the silent frames, only the Down check and the `tune` flag look at a peak, so a lost click after Z leaves every expectation satisfied.

The Down check is also weaker than it looks. A peak above zero in frame 31 shows that something sounds there, but not how many sounds begin. A click that is played twice with a short gap passes, provided that the second one ends before the next silent frame.

The second test already has the right measure. `Onsets` finds the first sample above 64 after a stretch of quiet, and the test compares the number of onsets with the number of presses and places each onset inside the samples of the frame that reads its press. I want the first test to use the same measure instead of growing a second flag like `clickAfterDown`.

What stands in the way is how the tests collect sound. The first and third keep a local `Frame` with a peak and throw the samples away. The second keeps a stream and no frame list, and carries a `pending` name from one callback to the next so that it can attach the sample range later. It also declares `chunkAt`, which it never fills in the lines that gather the sound. So I introduce one `Recording` with a single `Take`, which stores the scene, `framesInScene`, the peak and the stream length for each presented frame.

The peak has to stay a separate value. `Peak` walks every sample of the capture, whatever its channel, while `Append` keeps only the left channel. If I derived silence from the stream, a sound on the right channel alone would pass as quiet. `Take` therefore computes the peak from the raw capture and appends the left channel for the onset search, so the silence expectations keep their present strength.

The expected sounds belong in the recording too. A press set in a callback is read in the next frame, and `Take` has already stored the current one, so `frames.size()` at that moment is the index of the frame that will read the press. `Expect` records that index with the sound's name. This replaces `pending`, and the second test's events keep their meaning, since its sample range was also the one captured in the following callback.

`FrameOf` turns a sample into a frame index by taking the first frame whose `end` lies beyond the sample. Frames that add no samples share their `end` with the frame before them and are skipped. An onset is always a valid index into the stream, so the result is always a real frame. Comparing this index with the event's frame is exactly as strict as the present pair of checks against `chunkStart` and `chunkEnd`, and a failure then gives two frame numbers instead of two sample offsets.

Take an example where the frame with `framesInScene` 60 has index 200. Today `decideAt` becomes 201 and the assertion holds whether or not anything sounds. With the recording, the Z press becomes an event for frame 201. If its click is missing, one onset stands against two events and the count assertion fails, with the frame of the surviving onset in the message. If the click begins two frames late, the count is right, but `FrameOf` gives 203 against 201 and that expectation fails.

The first test runs with the tune, which has onsets of its own in the play scene. I therefore keep only the onsets whose frame has scene 3 before comparing. Filtering by frame is safer than cutting the stream at a fixed time, because it follows the scene that was recorded with the samples. The `tune` expectation stays as it is and still looks at peaks in scene 2.

For the quiet between sounds I use the second test's 100 samples. That test already needs every click to count as one onset under this value, so a single click should not split in two here either. The first test does not assert an output rate and I do not add such an assertion, nor do I correlate these clicks with the file. That comparison relies on there being no resampling, which only the second test establishes.

`ExpectOnsets` stops at a count mismatch, because pairing onsets with events makes no sense after that. A fatal assertion in a helper leaves only the helper, so the second test calls it through `ASSERT_NO_FATAL_FAILURE` before it uses the same index for both lists. The first test only has `tune` left to check, so it can carry on after a failure.

`Append` and `Onsets` have to move up to the first unnamed namespace, because the first test comes before the second one. Their bodies stay as they are. The third test changes least: it takes its frames from the recording through a reference called `frames`, so its later use of `frames[i].peak` still reads the same quantity. It does now keep its samples, which costs an `int` for each left-channel sample of the match. That seems acceptable for one test run, and one path for gathering sound is worth it.

These checks should pin down that the option screen starts two sounds for its two presses, in the two frames that read them, and that the click, coin and drop test still ties every onset to its press. None of this asks anything new of the game: the second test already requires a decide on the option screen to sound in the frame that reads it, and the first already requires the Down press to be heard in frame 31.

@@ -37,33 +37,98 @@
     return peak;
 }
 
+// The output as one channel of signed 16-bit samples (the left one).
+void Append(const hl::SoundCapture& c, std::vector<int>* out) {
+    int step = (c.bits / 8) * c.channels;
+    for (size_t i = 0; step > 0 && i + step <= c.bytes.size(); i += step)
+        out->push_back(c.bits == 16 ? int(int16_t(uint16_t(c.bytes[i] | c.bytes[i + 1] << 8)))
+                                    : (int(c.bytes[i]) - 128) * 256);
+}
+
+// Where each sound of the stream begins: the first sample above the
+// threshold after at least the given number of quiet samples.
+std::vector<size_t> Onsets(const std::vector<int>& stream, size_t quiet) {
+    std::vector<size_t> at;
+    size_t still = quiet;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (std::abs(stream[i]) > 64) {
+            if (still >= quiet) at.push_back(i);
+            still = 0;
+        } else {
+            ++still;
+        }
+    }
+    return at;
+}
+
+// A sound that a press calls for, and the frame that reads the press.
+struct Event {
+    size_t frame;
+    const char* sound;
+};
+
+// A run's sound, taken once after every presented frame, and the sounds that
+// its presses call for.
+struct Recording {
+    struct Frame {
+        int scene, framesInScene;
+        int peak;    // over all channels
+        size_t end;  // the stream's length after the frame's samples
+    };
+    std::vector<Frame> frames;
+    std::vector<int> stream;  // the left channel of the whole run
+    std::vector<Event> events;
+    int rate = 0;
+
+    void Take() {
+        hl::SoundCapture c = hl::TakeSoundCapture();
+        if (c.rate) rate = c.rate;
+        Append(c, &stream);
+        frames.push_back(Frame{Game.scene, Game.framesInScene, Peak(c), stream.size()});
+    }
+    // Called after Take with the press just set: the next frame reads it.
+    void Expect(const char* sound) { events.push_back(Event{frames.size(), sound}); }
+    // The frame that a sample of the stream was taken after.
+    size_t FrameOf(size_t sample) const {
+        size_t i = 0;
+        while (i < frames.size() && sample >= frames[i].end) ++i;
+        return i;
+    }
+};
+
+// As many sounds begin as the presses call for, each in its press's frame.
+void ExpectOnsets(const Recording& heard, const std::vector<size_t>& onsets) {
+    std::string at;
+    for (size_t onset : onsets) at += " " + std::to_string(heard.FrameOf(onset));
+    ASSERT_EQ(onsets.size(), heard.events.size()) << "sounds begin in frames" << at;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const Event& e = heard.events[i];
+        EXPECT_EQ(heard.FrameOf(onsets[i]), e.frame) << i << " " << e.sound;
+    }
+}
+
 }  // namespace
 
 TEST(GameSoundTest, ClicksFromTheirFramesAndTheTuneFromThePlaySceneOn) {
     GameRun run;
-    struct Frame {
-        int scene, framesInScene, peak;
-    };
-    std::vector<Frame> frames;
-    int decideAt = -1;
+    Recording heard;
     run.onFrame = [&](int) {
         hl::KeyByCode(kKeyZ, false);
         hl::KeyByCode(kKeyDown, false);
-        frames.push_back(Frame{Game.scene, Game.framesInScene, Peak(hl::TakeSoundCapture())});
+        heard.Take();
         if (Game.scene == 1 && Game.framesInScene == 100) hl::KeyByCode(kKeyZ, true);
-        if (Game.scene == 3 && Game.framesInScene == 30) hl::KeyByCode(kKeyDown, true);
-        if (Game.scene == 3 && Game.framesInScene == 60) {
-            hl::KeyByCode(kKeyZ, true);
-            decideAt = int(frames.size());
+        if (Game.scene == 3 && (Game.framesInScene == 30 || Game.framesInScene == 60)) {
+            hl::KeyByCode(Game.framesInScene == 30 ? kKeyDown : kKeyZ, true);
+            heard.Expect("click.wav");
         }
         return !(Game.scene == 2 && Game.framesInScene >= 200);
     };
     ASSERT_EQ(run.Start("-disp2 -draw2"), 0);
-    ASSERT_GT(decideAt, 0);
-
-    bool clickAfterDown = false, tune = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
+    ASSERT_EQ(heard.events.size(), 2u);
+
+    bool tune = false;
+    for (size_t i = 0; i < heard.frames.size(); ++i) {
+        const Recording::Frame& f = heard.frames[i];
         // A frame is seen after its frames-in-scene count went up: the
         // press set when 30 is seen is read in the frame seen as 31.
         bool silent = f.scene == 0 || f.scene == 1 ||
@@ -72,22 +137,18 @@
         if (silent) {
             EXPECT_EQ(f.peak, 0) << "frame " << i << " scene " << f.scene << " in scene " << f.framesInScene;
         }
-        if (f.scene == 3 && f.framesInScene == 31 && f.peak > 0) clickAfterDown = true;
         if (f.scene == 2 && f.peak > 0) tune = true;
     }
-    EXPECT_TRUE(clickAfterDown);
+    // The option screen's sounds, without the tune's notes that follow: one
+    // for Down and one for the decide.
+    std::vector<size_t> clicks;
+    for (size_t onset : Onsets(heard.stream, 100))
+        if (heard.frames[heard.FrameOf(onset)].scene == 3) clicks.push_back(onset);
+    ExpectOnsets(heard, clicks);
     EXPECT_TRUE(tune);
 }
 
 namespace {
-
-// The output as one channel of signed 16-bit samples (the left one).
-void Append(const hl::SoundCapture& c, std::vector<int>* out) {
-    int step = (c.bits / 8) * c.channels;
-    for (size_t i = 0; step > 0 && i + step <= c.bytes.size(); i += step)
-        out->push_back(c.bits == 16 ? int(int16_t(uint16_t(c.bytes[i] | c.bytes[i + 1] << 8)))
-                                    : (int(c.bytes[i]) - 128) * 256);
-}
 
 // A sound file's samples as Python's wave module reads them (mono, 16-bit).
 std::vector<int> Reference(const char* name) {
@@ -121,22 +182,6 @@
     return l;
 }
 
-// Where each sound of the stream begins: the first sample above the
-// threshold after at least a frame's worth of quiet.
-std::vector<size_t> Onsets(const std::vector<int>& stream, size_t quiet) {
-    std::vector<size_t> at;
-    size_t still = quiet;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (std::abs(stream[i]) > 64) {
-            if (still >= quiet) at.push_back(i);
-            still = 0;
-        } else {
-            ++still;
-        }
-    }
-    return at;
-}
-
 }  // namespace
 
 // Without the tune's file: the option screen's decide (a click), player 1 walks to a card that follows (a click a
@@ -146,23 +191,11 @@
 TEST(GameSoundTest, ClickCoinAndDropBeginOnTheirEventsAsTheirFiles) {
     setenv("MOVRA_RANDOM_SEED", "20240607", 1);
     GameRun run("sound/PSML067.mid");
-    struct Event {
-        size_t chunkStart, chunkEnd;  // samples taken after the frame that reads the press
-        const char* sound;
-    };
-    std::vector<Event> events;
-    std::vector<size_t> chunkAt;  // stream length before each frame's capture
-    std::vector<int> stream;
-    const char* pending = nullptr;
-    int frames = 0, step = 0, quietAfter = 0, rate = 0;
+    Recording heard;
+    int frames = 0, step = 0, quietAfter = 0;
     Inputs in;
     run.onFrame = [&](int) {
-        hl::SoundCapture c = hl::TakeSoundCapture();
-        rate = c.rate ? c.rate : rate;
-        size_t before = stream.size();
-        Append(c, &stream);
-        if (pending) events.push_back(Event{before, stream.size(), pending});
-        pending = nullptr;
+        heard.Take();
         if (Game.framesInScene == 0) return true;
         ++frames;
         in.key = kNone;
@@ -173,7 +206,7 @@
         } else if (Game.scene == 3) {
             if (Game.framesInScene >= 16 && even && !Options.decided) {
                 in.key = kDecide;
-                pending = "click.wav";
+                heard.Expect("click.wav");
             }
         } else if (Game.scene == 2 && Game.subState == 3 && s.band == 255 && s.players[0].settled && BoardAtRest(s) &&
                    step < 2 && even) {
@@ -181,10 +214,10 @@
             if (cell < 0) return false;
             if (5 * s.players[0].row + s.players[0].column != cell) {
                 in.key = MoveToward(s, 0, cell);
-                pending = "click.wav";
+                heard.Expect("click.wav");
             } else {
                 in.key = kDecide;
-                pending = step == 0 ? "coin.wav" : "drop.wav";
+                heard.Expect(step == 0 ? "coin.wav" : "drop.wav");
                 ++step;
             }
         } else if (step == 2 && ++quietAfter > 60) {
@@ -195,7 +228,7 @@
     };
     ASSERT_EQ(run.Start("-disp2 -draw2"), 0);
     ASSERT_EQ(step, 2);
-    ASSERT_EQ(rate, 44100);  // the files' own rate: no resampling between
+    ASSERT_EQ(heard.rate, 44100);  // the files' own rate: no resampling between
 
     std::map<std::string, std::vector<int>> refs;
     for (const char* n : {"click.wav", "coin.wav", "drop.wav"}) {
@@ -204,12 +237,11 @@
     }
     // Sounds follow each other closer than a click lasts only when a take
     // follows a step: a quiet of 100 samples separates them all.
+    const std::vector<int>& stream = heard.stream;
     std::vector<size_t> onsets = Onsets(stream, 100);
-    ASSERT_EQ(onsets.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        EXPECT_GE(onsets[i], e.chunkStart) << i << " " << e.sound;
-        EXPECT_LT(onsets[i], e.chunkEnd) << i << " " << e.sound;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnsets(heard, onsets));
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const Event& e = heard.events[i];
         // The reference's own first audible sample lines up with the onset.
         const std::vector<int>& ref = refs[e.sound];
         size_t lead = 0;
@@ -233,15 +265,13 @@
 TEST(GameSoundTest, TheTuneLoopsThroughTheMatchAndStopsWhenItIsDecided) {
     setenv("MOVRA_RANDOM_SEED", "20240607", 1);
     GameRun run;
-    struct Frame {
-        int scene, subState, peak;
-    };
-    std::vector<Frame> frames;
+    Recording heard;
+    const std::vector<Recording::Frame>& frames = heard.frames;
     int stopAt = -1, firstPlay = -1, n = 0, popupAtStop = 0;
     Inputs in;
     run.onFrame = [&](int) {
         int index = int(frames.size());
-        frames.push_back(Frame{Game.scene, Game.subState, Peak(hl::TakeSoundCapture())});
+        heard.Take();
         if (Game.framesInScene == 0) return true;
         ++n;
         in.key = kNone;
